The head tests compare the repaired text with an expected string and measure a few fixed heads. They do not check that a repaired head is still measured correctly, that repairing it again is harmless, or that the length stays 0 at each point while a head is still arriving. They also miss heads with bare line feeds that already state a length, and bytes where a body or a second request brings another empty line. Please cover these situations, since a wrong head boundary or a doubled length header would spoil the request that follows.

NormalizeRequestHead and RequestHeadLength are two halves of one job. The first repairs a request head, and the second says where that head ends in the bytes received so far. The tests treat them as strangers. RepairsHead makes one comparison, the repaired text against the `out` of its case, while the length test uses its own short literals. Nothing checks the properties that tie the two functions together.

The first such property is that a repair is final. The contract adds "Content-Length: 0" only to a request that names no body length, so a repaired head, which now names one, has to pass through a second time unchanged. Heads that come back untouched the first time must also be stable. If the function failed to recognise the header it had just written, the present comparison would not notice, because it looks at one pass only.

The second property is that the repaired head is still one complete head. The new header has to go in front of the empty line, and the result must end with that line. I check this by asking RequestHeadLength for the size of the repaired text, once alone and once with "BODY" behind it. Both answers have to equal the size of the head. The text comparison already fixes the bytes, but this check fixes that the two functions agree about them.

The third property concerns arrival. RequestHeadLength is declared to give 0 while the empty line has not arrived yet. The fixed inputs sample that at a few lengths, including empty input. A socket can deliver a head split anywhere, for example between the last carriage return and its line feed. I therefore want to try every proper prefix of each case's `in`, expect 0 for all of them, and expect the full size once the last byte is present. A message with the number of bytes arrived makes a failure easy to place.

I could write these checks as separate tests with their own literals, but the suite already has a parameterized fixture with a table of interesting heads. More TEST_P bodies on NormalizeRequestHeadTest cover each present row and any row added later. The price is a rule for the table: `in` and `out` must each hold exactly one head with nothing behind it. A row with a body would break the prefix check, so a comment at HeadCase has to say this. The rows for a missing method and a missing space fit the rule as well, since both end with an empty line.

The table itself needs three more rows. One has a lower-case method together with a stated "Content-Length: 0", so the header must not appear twice. Another uses bare line feeds and states a length of 7. The last carries a cookie value with mixed case, which must survive while the method changes to capitals and the zero length lands behind the cookie.

The bare line feed row closes a real gap. The BareLineFeeds row shows only that a head without a length gains one. Suppose a lookup recognised the header only after a carriage return and line feed. Given "post /x HTTP/1.1\ncontent-length: 7\n\n", it would produce a head with both "content-length: 7" and "Content-Length: 0", and the BareLineFeeds row would still pass. With the new row the expected result is "POST /x HTTP/1.1\ncontent-length: 7\n\n", so such a mistake fails.

The BareLineFeeds input also shows what the shared checks do. Today "post /x HTTP/1.1\nHost: a\n\n" is only compared with its repaired text. Its 26 bytes will now also give 0 for every prefix from 0 to 25 bytes and 26 for the whole. The repaired head is 18 bytes longer, because "Content-Length: 0" and its line feed are inserted, so it must measure 44, with or without a body behind it.

RequestHeadLength also needs inputs with more than one empty line, because a search from the wrong end would pick the later one. "POST / HTTP/1.1\r\n" is 17 bytes and the empty line adds 2, so the head is 19 bytes even when the body contains an empty line. With bare line feeds the same head is 17 bytes. I also join two heads and check that the first length cuts them apart and that the remainder measures as the second head. I keep one kind of line ending within each input, because the declared contract does not discuss mixtures.

The expectations follow from the declared behaviour of the two functions and from the results already tested, so I expect no change to the simulator itself. The checks use std::string and std::string_view directly, so the test should include both standard headers rather than rely on others to bring them in. The opening comment should also mention that the head cases now exercise both functions.

@@ -2,9 +2,13 @@
  * Table-driven tests of the simulator's request handling. NormalizeRequestHead and
  * RequestHeadLength work on raw head bytes, ParseSiteRequest splits a target into host, path and
  * query, and the value helpers decode queries, forms and cookies. Each TEST_P body runs once per
- * case, and the name generator turns each case's name into its test name.
+ * case, and the name generator turns each case's name into its test name. The head cases also feed
+ * RequestHeadLength, so both head functions are held to the same heads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/marketsim/request_head.h"
 #include "tools/marketsim/site_request.h"
@@ -12,6 +16,8 @@
 namespace velmora::marketsim {
 namespace {
 
+// `in` and `out` each hold exactly one head with nothing behind it: the tests below expect the
+// empty line to be complete with the last byte and not before.
 struct HeadCase {
     const char* name;
     const char* in;
@@ -22,6 +28,29 @@
 
 TEST_P(NormalizeRequestHeadTest, RepairsHead) {
     EXPECT_EQ(NormalizeRequestHead(GetParam().in), GetParam().out);
+}
+
+// A second repair finds nothing left to do; above all it adds no second length header.
+TEST_P(NormalizeRequestHeadTest, SecondRepairChangesNothing) {
+    const std::string once = NormalizeRequestHead(GetParam().in);
+    EXPECT_EQ(NormalizeRequestHead(once), once);
+}
+
+// A new header goes in front of the empty line, so the repaired head is still one whole head.
+TEST_P(NormalizeRequestHeadTest, RepairedHeadIsMeasuredWhole) {
+    const std::string head = NormalizeRequestHead(GetParam().in);
+    EXPECT_EQ(RequestHeadLength(head), head.size());
+    EXPECT_EQ(RequestHeadLength(head + "BODY"), head.size());
+}
+
+// A head can arrive in pieces of any size. Its length stays 0 until the empty line is complete.
+TEST_P(NormalizeRequestHeadTest, LengthWaitsForTheLastByte) {
+    const std::string_view head = GetParam().in;
+    for (size_t arrived = 0; arrived < head.size(); ++arrived) {
+        EXPECT_EQ(RequestHeadLength(head.substr(0, arrived)), 0u)
+            << "after " << arrived << " bytes";
+    }
+    EXPECT_EQ(RequestHeadLength(head), head.size());
 }
 
 // Only the method word is upper-cased. A head gains "Content-Length: 0" unless it states a length
@@ -41,6 +70,14 @@
                  "GET http://s.taobao.com/search?q=Ab HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"BareLineFeeds", "post /x HTTP/1.1\nHost: a\n\n",
                  "POST /x HTTP/1.1\nHost: a\nContent-Length: 0\n\n"},
+        HeadCase{"BareLineFeedsWithStatedLength", "post /x HTTP/1.1\ncontent-length: 7\n\n",
+                 "POST /x HTTP/1.1\ncontent-length: 7\n\n"},
+        HeadCase{"StatedZeroLengthIsNotRepeated",
+                 "post /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",
+                 "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"},
+        HeadCase{"HeaderValuesKeepTheirCase",
+                 "post /x HTTP/1.1\r\nHost: a\r\nCookie: Tok=aB\r\n\r\n",
+                 "POST /x HTTP/1.1\r\nHost: a\r\nCookie: Tok=aB\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"NoMethodIsLeftAlone", " /x HTTP/1.1\r\n\r\n", " /x HTTP/1.1\r\n\r\n"},
         HeadCase{"NoSpaceIsLeftAlone", "garbage\r\n\r\n", "garbage\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +89,20 @@
     EXPECT_EQ(RequestHeadLength("GET / HTTP/1.1\n\nBODY"), 16u);
     EXPECT_EQ(RequestHeadLength("GET / HTTP/1.1\r\nA: b\r\n"), 0u);
     EXPECT_EQ(RequestHeadLength(""), 0u);
+}
+
+TEST(RequestHeadLengthTest, StopsAtTheFirstEmptyLine) {
+    // An empty line inside the body does not count. "POST / HTTP/1.1\r\n" is 17 bytes and the
+    // empty line is 2, giving 19; with bare line feeds it is 16 and 1, giving 17.
+    EXPECT_EQ(RequestHeadLength("POST / HTTP/1.1\r\n\r\na\r\n\r\nb"), 19u);
+    EXPECT_EQ(RequestHeadLength("POST / HTTP/1.1\n\na\n\nb"), 17u);
+
+    // Two heads that arrive together are measured one after the other.
+    const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+    const std::string bytes = first + second;
+    EXPECT_EQ(RequestHeadLength(bytes), first.size());
+    EXPECT_EQ(RequestHeadLength(std::string_view(bytes).substr(first.size())), second.size());
 }
 
 struct TargetCase {
